The check that applying the screen-saver part stores every value is hard to read. It takes the default texts, overwrites positions 0, 5 and 11, and matches the result by index with a separate list of keys near the top of the test. A reader has to count entries to learn which key should hold which text, and a miscount when a value is added or moved is easy to miss. Please make the expected text of each key readable directly in that test. The same twelve keys, texts and command order must still be checked.

The awkward part is how appliesEveryValue() states what it expects. It copies defaultValues into values, assigns to values[0], values[5] and values[11], and then walks keys with an index, pairing keys.at(i) with values.at(i). The relation between a key and its text exists only as a shared position in two lists that are declared far from the test. A comment has to explain that the three positions are the delay, lid and num-lock values.

Position 5 shows the cost. To know what values[5] = "false" means, I have to count to the sixth entry of keys, which is LockerOnLid. If a new key went in ahead of LockerOnLid in both lists, the lists would still agree with each other, but values[5] would now overwrite the default of a different key. The test would then fail on a key that has nothing wrong with it, and the number 5 would give no hint why.

A list of key and text pairs, written out in the test, says this directly. The entry for LockerOnLid carries "false" next to its name, the entry for ScreenSaverDelay carries "-5", and the entry for numLockOn carries "true". The loop then compares liveValue(value.first) with value.second, and no index is left. The test support header already has variableCommands(), which takes a QList of QString pairs and returns the update commands in order, so the expected command list no longer has to be built by hand inside the loop.

I considered replacing the numbers with keys.indexOf() on the key name. That names the three changed values, but it keeps the parallel lists, and a misspelt name would give -1 as an index. I also considered turning defaultValues and valuesOf() into pairs. That would rewrite every entry of both, although a comparison between them needs no key names: both are lists of text in one order, compared whole. The index arithmetic hurts only where single entries are changed and matched with keys, so I limit the restructuring to that test.

The price is that the unchanged defaults, such as "60" for LockerDpmsOffTimeout and "50" for LockerBellLevel, are stated in the test as well as in defaultValues. If a default changes on purpose, both have to follow. I accept that for a test: the expected result is literal, and a forgotten update shows up as a failed comparison instead of passing unnoticed.

The checks themselves keep their strength. For ScreenSaverDelay, the present code compares the live text with values.at(0), which is "-5", and appends variableCommand("ScreenSaverDelay", "-5"), giving the command "PEXOWM_UPDATE_VAL ScreenSaverDelay -5\n". With the pairs, the live text is compared with "-5" again, and variableCommands() produces the same command as its first entry. For LockerBellLevel, both forms expect "50" and the command ending in "LockerBellLevel 50\n". All twelve keys appear in their present order, so a missing, extra or reordered command still fails the list comparison.

With the pairs in place, keys has probably no user left, since this loop is what consumes it, so the list goes. Two comments depend on it. The description at the top of the file names keys as one of three lists sharing an order, and it should now speak of defaultValues and valuesOf() only. The comment above the command comparison refers to the order of keys and should refer to the order of the list in the test. The comment on defaultValues should also say that its order is that of valuesOf(), because bare entries such as "600", "60" and "true" have no key list beside them to explain them.

No new case is needed, because the behaviour under test is already covered by this one. What has to stay pinned down is the stored text of every key, including the negative delay, and the exact sequence of commands. The hasChanges() check after the comparisons stays as it is. No include is needed for the pairs either, since the test support header already uses QList and QPair in the signature of variableCommands().

@@ -1,8 +1,8 @@
 /*
  * Checks the screen-saver part against settings files that init() resets before every test,
- * reading and writing them through a BasePersonalizationSettingsProvider's helpers. keys,
- * defaultValues and valuesOf list the twelve values in one order and text form, so a part can be
- * compared with a list, and position i in one list names the same value in the others. The tests
+ * reading and writing them through a BasePersonalizationSettingsProvider's helpers. defaultValues
+ * and valuesOf list the twelve values in one order and text form, so a part can be compared with a
+ * list, and position i in one names the same value in the other. The tests
  * cover defaults for absent keys, how odd text converts, that apply writes every key and sends one
  * window-manager command per key in order, that a key fixed in the second file is skipped, and
  * signal counts.
@@ -16,19 +16,6 @@
 using namespace BehaviourTest;
 
 namespace {
-const QStringList keys = {QStringLiteral("ScreenSaverDelay"),
-                          QStringLiteral("LockerDpmsOffTimeout"),
-                          QStringLiteral("LockerOnDPMS"),
-                          QStringLiteral("LockerOnSleep"),
-                          QStringLiteral("LockerOnSwitch"),
-                          QStringLiteral("LockerOnLid"),
-                          QStringLiteral("ScreenSaverStartOnDPMSDelay"),
-                          QStringLiteral("LockerWrongPasswdTimeout"),
-                          QStringLiteral("LockerBellLevel"),
-                          QStringLiteral("LockerTTYLock"),
-                          QStringLiteral("LockerXaccessLock"),
-                          QStringLiteral("numLockOn")};
-
 QStringList valuesOf(const ScreenSaverThemePart &part)
 {
     const auto flag = [](bool value) {
@@ -48,7 +35,8 @@
             flag(part.numlockOn())};
 }
 
-// The values a part holds after defaults() and after reading files without these keys.
+// The values a part holds after defaults() and after reading files without these keys, in the
+// order of valuesOf.
 const QStringList defaultValues = {QStringLiteral("600"),
                                    QStringLiteral("60"),
                                    QStringLiteral("true"),
@@ -131,19 +119,27 @@
         part.setNumlockOn(true);
         part.apply(provider.screenSaverApplyHelper());
 
-        // Positions 0, 5 and 11 are the delay, lid and num-lock values changed above.
-        QStringList values = defaultValues;
-        values[0] = QStringLiteral("-5");
-        values[5] = QStringLiteral("false");
-        values[11] = QStringLiteral("true");
-        QStringList expected;
-        for (int i = 0; i < keys.size(); ++i) {
-            QCOMPARE(liveValue(keys.at(i)), values.at(i));
-            expected << variableCommand(keys.at(i), values.at(i));
+        // The delay, lid and num-lock values are the ones changed above; the others are defaults.
+        const QList<QPair<QString, QString>> expected = {
+            {QStringLiteral("ScreenSaverDelay"), QStringLiteral("-5")},
+            {QStringLiteral("LockerDpmsOffTimeout"), QStringLiteral("60")},
+            {QStringLiteral("LockerOnDPMS"), QStringLiteral("true")},
+            {QStringLiteral("LockerOnSleep"), QStringLiteral("true")},
+            {QStringLiteral("LockerOnSwitch"), QStringLiteral("true")},
+            {QStringLiteral("LockerOnLid"), QStringLiteral("false")},
+            {QStringLiteral("ScreenSaverStartOnDPMSDelay"), QStringLiteral("3")},
+            {QStringLiteral("LockerWrongPasswdTimeout"), QStringLiteral("2")},
+            {QStringLiteral("LockerBellLevel"), QStringLiteral("50")},
+            {QStringLiteral("LockerTTYLock"), QStringLiteral("true")},
+            {QStringLiteral("LockerXaccessLock"), QStringLiteral("false")},
+            {QStringLiteral("numLockOn"), QStringLiteral("true")},
+        };
+        for (const auto &value : expected) {
+            QCOMPARE(liveValue(value.first), value.second);
         }
-        // The command list must match in key order, so apply() must visit the values in the order
-        // of keys.
-        QCOMPARE(PexoTest::takeWmCommands(), expected);
+        // The commands must match in order too, so apply() must visit the values in the order of
+        // expected.
+        QCOMPARE(PexoTest::takeWmCommands(), variableCommands(expected));
         QVERIFY(!part.hasChanges(provider.screenSaverReadHelper()));
     }
 
